The UTF-8 and UTF-16 forms of WriteSetting and ReadSetting spell out the same registry access in different ways. The write call stands twice, and the UTF-8 read converts its name and key to UTF-16 only to have them converted back. The odd-byte rule for values of another type takes a three-part condition to follow. Access rules should be stated once for writing and once for reading, and a UTF-8 read should use its name and key as given, just as a UTF-8 write does. Return codes, the size limit and the text read for well-formed names must stay as they are.

The two WriteSetting overloads each contain a full RegistrySetString call with the same root, the same KeyPath prefix and the same mapping of the outcome to 0 or 1. They differ only in which arguments they convert. The registry takes the key path and value name as narrow strings and the text as UTF-16, so the UTF-8 overload converts the text and the UTF-16 overload converts the name and appKey. Anyone who changes how a setting is stored has to make the same change twice.

Reading has a different shape. The UTF-16 ReadSetting does the work, and the UTF-8 one calls it after converting name and appKey to UTF-16, whereupon the UTF-16 overload converts both back to UTF-8 for the query. Most callers use the UTF-8 form, so for them that round trip is the normal path. With the name "LyricsFont", the present code builds the UTF-16 string and then the same ten characters in UTF-8 again before it calls RegistryQueryValue. The new code passes a std::string copy of the name directly.

I want one internal function per operation, placed beside KeyPath and taking what the registry itself takes: UTF-8 names and UTF-16 text. StoreText holds the only RegistrySetString call, and LoadText holds the query, the size check and the decoding. The public overloads then contain only the conversions that belong to their own signature. LoadText returns an optional, so a failed read leaves the caller's text untouched, because each overload assigns only after checking the result.

The obvious alternative is to have one public overload forward to the other, as reading does today. For writing, a UTF-16 overload that forwards to the UTF-8 one would push the text through UTF-8 and back, and that replaces unpaired surrogates. Forwarding the other way would give writes the same needless round trip for names that reads have now. With the shared functions underneath, text given in UTF-16 still reaches the registry without conversion.

The decoding can also be simpler. Utf16FromLeBytes ignores an odd last byte, so the present code appends that byte afterwards, but only if the size is odd, no zero unit ended the text earlier and the byte itself is not zero. Those conditions together describe what happens when the data is padded with one zero byte before it is decoded. I therefore pad first and let the decoder's stop at the first zero character cover the other two conditions.

Take the three bytes 41 00 42. Today the decoder gives "A", its size 1 equals 3 / 2, and the byte 42 is appended, which gives "AB". With padding, the decoder sees 41 00 42 00 and gives "AB" directly. For the five bytes 41 00 00 00 42, the present code decodes "A", finds that size 1 differs from 5 / 2, and leaves it at "A". The padded data stops at the same zero unit and also gives "A". An odd last byte of zero becomes a zero unit, so it adds no character either way.

The size check has to stay ahead of the padding, because the limit applies to the stored bytes. kSettingCapacity is 256, so 512 bytes are accepted and 513 are refused, as now, while a value of 511 bytes grows to 512 only after it has been accepted. One difference concerns malformed UTF-8 in a name or appKey given to the UTF-8 ReadSetting. The round trip replaces the bad sequence before the query, whereas the new code hands the bytes over unchanged, exactly as the UTF-8 WriteSetting already does. The registry probably makes the same replacement itself, but that still has to be checked. Callers pass plain constant names, so they should not notice.

Tests should pin the odd-length cases above for both ReadSetting overloads, including a zero last byte, and the 512 and 513 byte boundary. A value written through one overload and read through the other would confirm that both reach the same key and name. It is also worth checking that text keeps its old contents when the result is 1. The signatures and return codes are unchanged, so callers need no adjustment, and the only new header is the standard optional.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "host/code_page.h"
 #include "host/registry.h"
@@ -14,42 +15,46 @@
   return "Software\\Brindle\\" + std::string(appKey);
 }
 
-}  // namespace
-
-int WriteSetting(std::string_view name, std::string_view text, std::string_view appKey) {
-  return host::RegistrySetString(host::RegistryRoot::CurrentUser, KeyPath(appKey), name,
-                                 host::Utf8ToUtf16(text))
+// The registry takes names in UTF-8 and text in UTF-16; the public overloads
+// convert only what they hold in the other form.
+int StoreText(std::string_view name, std::u16string_view text, std::string_view appKey) {
+  return host::RegistrySetString(host::RegistryRoot::CurrentUser, KeyPath(appKey), name, text)
              ? 0
              : 1;
 }
 
+std::optional<std::u16string> LoadText(const std::string& name, std::string_view appKey) {
+  auto value = host::RegistryQueryValue(host::RegistryRoot::CurrentUser, KeyPath(appKey), name);
+  // The whole caller's buffer is the limit (255 characters and the
+  // terminator), so every value that fits the buffer reads back.
+  if (!value || value->data.size() > kSettingCapacity * 2) return std::nullopt;
+  // A value of another type reads as its raw bytes; an odd last byte is padded
+  // with zero, as it lands in a zeroed wide buffer.
+  if (value->data.size() % 2 != 0) value->data.push_back(0);
+  return host::Utf16FromLeBytes(value->data);
+}
+
+}  // namespace
+
+int WriteSetting(std::string_view name, std::string_view text, std::string_view appKey) {
+  return StoreText(name, host::Utf8ToUtf16(text), appKey);
+}
+
 int WriteSetting(std::u16string_view name, std::u16string_view text, std::u16string_view appKey) {
-  return host::RegistrySetString(host::RegistryRoot::CurrentUser,
-                                 KeyPath(host::Utf16ToUtf8(appKey)), host::Utf16ToUtf8(name), text)
-             ? 0
-             : 1;
+  return StoreText(host::Utf16ToUtf8(name), text, host::Utf16ToUtf8(appKey));
 }
 
 int ReadSetting(std::u16string_view name, std::u16string& text, std::u16string_view appKey) {
-  auto value = host::RegistryQueryValue(
-      host::RegistryRoot::CurrentUser, KeyPath(host::Utf16ToUtf8(appKey)), host::Utf16ToUtf8(name));
-  // The whole caller's buffer is the limit (255 characters and the
-  // terminator), so every value that fits the buffer reads back.
-  if (!value || value->data.size() > kSettingCapacity * 2) return 1;
-  // A value of another type reads as its raw bytes; an odd last byte is a
-  // character of its own, as it lands in a zeroed wide buffer.
-  const auto& data = value->data;
-  std::u16string result = host::Utf16FromLeBytes(data);
-  if (data.size() % 2 != 0 && result.size() == data.size() / 2 && data.back() != 0)
-    result += static_cast<char16_t>(data.back());
-  text = std::move(result);
+  auto stored = LoadText(host::Utf16ToUtf8(name), host::Utf16ToUtf8(appKey));
+  if (!stored) return 1;
+  text = std::move(*stored);
   return 0;
 }
 
 int ReadSetting(std::string_view name, std::string& text, std::string_view appKey) {
-  std::u16string wide;
-  if (ReadSetting(host::Utf8ToUtf16(name), wide, host::Utf8ToUtf16(appKey)) != 0) return 1;
-  text = host::Utf16ToUtf8(wide);
+  const auto stored = LoadText(std::string(name), appKey);
+  if (!stored) return 1;
+  text = host::Utf16ToUtf8(*stored);
   return 0;
 }
 
